The account lookups select their columns from one text, while the row reader picks the values out by bare numbers, and only a comment keeps the two in step. Most of the columns are integers, so a mismatch would go unnoticed and put one value into another's field. The setters also spell their column names again in separate SQL texts. The lookups, the row reader and the setters should share a single description of the account columns, so that reordering or renaming one there cannot leave them disagreeing. Results, stored data and the functions callers use must stay as they are.

The lookups rely on kColumns, a single string with seven column names, and readRow takes the values out with the literal positions 0 to 6. Nothing connects the two except the comment above kColumns, which says that the order and the indices must change together. That makes it a rule for the person editing the code, and the compiler has no part in it.

The rule matters because a mistake would be silent. Six of the seven columns are read through int64 or int32, so SQLite hands over a number whichever column it came from. Suppose someone swaps admin_level and banned in kColumns and forgets readRow. A row with admin_level 0 and banned 1 then comes back with adminLevel 1 and banned false. There is no exception and no type error, only a wrong Account.

The setters have a smaller form of the same problem. recordLogin, setAdminLevel and setBanned each carry a complete UPDATE text that repeats a column name already present in kColumns. Each text must also place the new value before the id, because updateOne binds them in that order, and again only a comment says so. A renamed column would have to be found in the list and in its setter separately.

I want one description from which the rest follows. An enum, AccountColumn, fits well: its enumerators number themselves from 0, which is also how Statement numbers columns. If the SELECT list is generated by walking the enum, and readRow asks for a column by its enumerator, then the position in the SQL and the position in the reader are the same number by construction. Moving an enumerator moves both.

The names still have to be attached to the enumerators. A plain array of strings beside the enum would be shorter, but its order would have to match the enum's, which brings back the dependency I am trying to remove. A switch in nameOf ties each name to its enumerator by label, so the order of the cases has no effect. The remaining risk is a new enumerator without a name, which would produce a broken SELECT list at run time. nameOf is constexpr, so a static_assert can walk all the columns and refuse to compile when a name is empty.

I also consider asking SQLite for the column names at run time and matching them in readRow. That would repeat work for every row to learn something that is fixed in the program text, and an error would appear only when a query runs. Named constants for the seven positions would make readRow easier to read, but they would leave the order in kColumns as a second statement of the same fact.

Two small builders then produce the SQL. selectSql takes the column to search by, so findByName and findById differ only in the enumerator they pass. updateSql takes the column to set, and it writes ?1 for the new value and ?2 for the id, which are exactly the indices updateOne binds. Both accept an AccountColumn and no text, so the rule stated for Statement, that values reach SQL only through bind(), still holds even though the text is now assembled.

For a lookup of the name alice, the present code prepares "SELECT id, name, kind, created, last_login, admin_level, banned FROM accounts WHERE name = ?" and binds alice to index 1. With the enum in the same order, selectSql(AccountColumn::Name) gives that text character for character. For recordLogin(7, 1700000000), the present text is "UPDATE accounts SET last_login = ? WHERE id = ?", with 1700000000 bound to 1 and 7 bound to 2. The new text has ?1 and ?2 in those places, and SQLite already numbers plain question marks in that way, so the same row gets the same value.

The lifetime of the generated text needs a moment's thought, because updateOne takes a std::string_view and the setters now pass a temporary std::string. The temporary lives until the end of the full expression that contains the call, so it outlasts everything updateOne does. The lookups already pass a temporary string to prepare today. The setters gain the cost of building a short string, which is small beside preparing and running a statement.

The signatures of readRow, updateOne and the public functions stay the same, so the enum and its helpers can live in the unnamed namespace and no declaration elsewhere has to move. setAdminLevel still refuses a level below 0 or above 3 before any SQL is built. The comment in updateOne has to change, since the placeholder order is now decided in updateSql and no longer by each setter. One thing stays with the programmer: a new column also needs its line in readRow, because the static_assert checks names and cannot know which field of Account a column belongs to.

A test should give one account a different value in each integer column where that is possible, for instance a creation time, a later login time, admin level 2 and the banned flag set. It should then read the account back by name and by id and compare every field, since equal values would hide an exchange of two columns. It should also check that each setter changes its own field and leaves the others alone, and that each returns false for an unknown id.

@@ -14,8 +14,48 @@
 namespace tessera {
 
 namespace {
-// readRow takes the columns by position, so this order and its indices must change together.
-constexpr std::string_view kColumns = "id, name, kind, created, last_login, admin_level, banned";
+// The columns of an accounts row. selectSql lists them in this order and readRow reads them by the
+// same numbers, so the order is stated here alone. Count is not a column and stays last.
+enum class AccountColumn { Id, Name, Kind, Created, LastLogin, AdminLevel, Banned, Count };
+
+constexpr int indexOf(AccountColumn column) { return static_cast<int>(column); }
+
+constexpr std::string_view nameOf(AccountColumn column) {
+  switch (column) {
+    case AccountColumn::Id: return "id";
+    case AccountColumn::Name: return "name";
+    case AccountColumn::Kind: return "kind";
+    case AccountColumn::Created: return "created";
+    case AccountColumn::LastLogin: return "last_login";
+    case AccountColumn::AdminLevel: return "admin_level";
+    case AccountColumn::Banned: return "banned";
+    case AccountColumn::Count: break;
+  }
+  return {};
+}
+
+constexpr bool allColumnsNamed() {
+  for (int i = 0; i < indexOf(AccountColumn::Count); ++i) {
+    if (nameOf(static_cast<AccountColumn>(i)).empty()) return false;
+  }
+  return true;
+}
+static_assert(allColumnsNamed(), "every AccountColumn needs its name in nameOf");
+
+// Both builders take columns and no text, so input cannot get into the SQL; it goes through bind.
+std::string selectSql(AccountColumn key) {
+  std::string list;
+  for (int i = 0; i < indexOf(AccountColumn::Count); ++i) {
+    if (i > 0) list += ", ";
+    list += nameOf(static_cast<AccountColumn>(i));
+  }
+  return "SELECT " + list + " FROM accounts WHERE " + std::string(nameOf(key)) + " = ?";
+}
+
+std::string updateSql(AccountColumn column) {
+  return "UPDATE accounts SET " + std::string(nameOf(column)) + " = ?1 WHERE " +
+         std::string(nameOf(AccountColumn::Id)) + " = ?2";
+}
 }
 
 bool AccountStore::IsValidName(std::string_view name) {
@@ -35,13 +75,13 @@
 
 Account AccountStore::readRow(const Statement& row) {
   Account a;
-  a.id = row.int64(0);
-  a.name = row.text(1);
-  a.kind = static_cast<AccountKind>(row.int32(2));
-  a.created = row.int64(3);
-  a.lastLogin = row.int64(4);
-  a.adminLevel = row.int32(5);
-  a.banned = row.int64(6) != 0;
+  a.id = row.int64(indexOf(AccountColumn::Id));
+  a.name = row.text(indexOf(AccountColumn::Name));
+  a.kind = static_cast<AccountKind>(row.int32(indexOf(AccountColumn::Kind)));
+  a.created = row.int64(indexOf(AccountColumn::Created));
+  a.lastLogin = row.int64(indexOf(AccountColumn::LastLogin));
+  a.adminLevel = row.int32(indexOf(AccountColumn::AdminLevel));
+  a.banned = row.int64(indexOf(AccountColumn::Banned)) != 0;
   return a;
 }
 
@@ -60,14 +100,14 @@
   // The kind is not known here, so a name that fits either rule is looked up; one that fits
   // neither is answered without a query.
   if (!IsValidName(name) && !IsValidNameFor(AccountKind::Identity, name)) return std::nullopt;
-  auto query = db_.prepare(std::string("SELECT ") + std::string(kColumns) + " FROM accounts WHERE name = ?");
+  auto query = db_.prepare(selectSql(AccountColumn::Name));
   query.bind(1, name);
   if (!query.step()) return std::nullopt;
   return readRow(query);
 }
 
 std::optional<Account> AccountStore::findById(std::int64_t id) {
-  auto query = db_.prepare(std::string("SELECT ") + std::string(kColumns) + " FROM accounts WHERE id = ?");
+  auto query = db_.prepare(selectSql(AccountColumn::Id));
   query.bind(1, id);
   if (!query.step()) return std::nullopt;
   return readRow(query);
@@ -75,8 +115,8 @@
 
 bool AccountStore::updateOne(std::string_view sql, std::int64_t id, std::int64_t value) {
   auto update = db_.prepare(sql);
-  // The SQL must have the new value as its first placeholder and the id as its second, the reverse
-  // of this function's parameters.
+  // The SQL comes from updateSql, which numbers the new value 1 and the id 2, the reverse of this
+  // function's parameters.
   update.bind(1, value).bind(2, id);
   update.run();
   // SQLite counts a matched row even if its value stays the same, so banning a banned account
@@ -85,17 +125,17 @@
 }
 
 bool AccountStore::recordLogin(std::int64_t id, std::int64_t now) {
-  return updateOne("UPDATE accounts SET last_login = ? WHERE id = ?", id, now);
+  return updateOne(updateSql(AccountColumn::LastLogin), id, now);
 }
 
 bool AccountStore::setAdminLevel(std::int64_t id, int level) {
   // Levels run from 0 to 3; another value is refused before the database is touched.
   if (level < 0 || level > 3) return false;
-  return updateOne("UPDATE accounts SET admin_level = ? WHERE id = ?", id, level);
+  return updateOne(updateSql(AccountColumn::AdminLevel), id, level);
 }
 
 bool AccountStore::setBanned(std::int64_t id, bool banned) {
-  return updateOne("UPDATE accounts SET banned = ? WHERE id = ?", id, banned ? 1 : 0);
+  return updateOne(updateSql(AccountColumn::Banned), id, banned ? 1 : 0);
 }
 
 }  // namespace tessera
